The host logic tests mostly try one rule at a time and seldom go right up to a limit. Please cover the places where rules meet: the worker check flag beside the mail flag or misspelt, surrogates in the wrong order or at the ends of their range, arguments that end at the length cap or run past it, a malformed program path, wrongly typed worker results that hold 1, a valid result after refusals, the order of links and flags, and renderer settings that disagree. A small slip there would go unnoticed today. The program itself should behave exactly as before.

The tables I am looking at state the host's rules well, but most rows put one rule under test with one typical value. That leaves the joints between rules unguarded. A rewrite of the argument decoder or of the renderer choice could keep every present row green and still get a boundary or a precedence wrong. I want cases at exactly those joints, and I want them in the existing tables, because a new row costs little there and the slot that reads it needs no change.

The flag table ends with a glued value and a flag with a leading space, and both of those rows spell the plain worker flag. The longer flag, --backup-worker-check, also starts a worker, yet nothing near there shows it glued to a value or in another case. It deserves the same treatment, since it shares its whole beginning with the plain flag. A prefix comparison would accept --backup-worker-checks, while a whole-argument comparison gives false for both columns.

I also add the check flag together with --mail-window, where both columns must be true, and --mail-window followed by a link, where only the mail column is true. An empty argument belongs in the same table. The conversion turns a malformed argument into an empty string and keeps its place, so the flag reader can really receive one. It must count as neither flag.

For the UTF-16 conversion, the present rows have a good pair, a lone high surrogate at the end and a lone low surrogate at the start. They do not have both halves in the wrong order. Take the units 0xDE00 0xD83D: today no row feeds them in, so a decoder that accepts any two neighbouring surrogates as a pair would go unnoticed. With the new row the expected result is an empty byte array, because neither unit has a partner.

An extra half beside a valid pair is a similar trap, so I cover one in front of the pair and one behind it, and also a high surrogate followed by a plain letter. In each of these the whole argument has to become empty. A decoder that skips the bad unit and goes on would return some bytes, and the byte comparison would show it.

The limits of the surrogate range matter just as much. U+D7FF and U+E000 sit directly outside it and are ordinary characters, so they must give ED 9F BF and EE 80 80. An off-by-one comparison at either end would empty them. At the inner edge, 0xDBFF and 0xDFFF together make U+10FFFF, which is F4 8F BF BF, while each of them alone must still give nothing.

The length cap has a row where a pair straddles it and the argument becomes empty. The counterpart is missing: a pair that ends exactly on the cap. With 32765 letters and a two-unit pair the string has 32767 units, so nothing is cut, and the result is 32765 letters plus four bytes, 32769 bytes in all. Without this row, a cap placed one unit too low could only be caught by the rows that go over the cap, not by an argument that just fits.

Two more cap cases follow from the rule that only the first 32767 units are converted. The cap counts units and not output bytes, so 32768 copies of U+00E9 must give 32767 two-byte sequences, which is 65534 bytes. A malformed unit after the cap is also cut away before it can do harm: 32767 letters followed by 0xD800 must give the 32767 letters and not an empty string. The straddling pair already shows that the check works on the shortened text, so this expectation fits it.

For the argument list, the present check has a sound program path and a malformed entry in the middle. I add a malformed program path, which must be dropped by its place like any other, so that only "/emails" remains. A list with just the program path gives an empty result. A malformed last entry must stay as an empty string, because trimming at the end would be an easy mistake that the present list does not reveal.

The worker table refuses text, double and 64-bit arguments, but those rows carry a zero, and the bool row carries true. The other valid code, 1, is equally tempting to convert. I therefore add text, double and 64-bit rows that hold 1, and a bool row that holds false. All four expect the error kind and a callback that has not run, which the existing body already compares, including the two fixed texts.

That body makes a fresh channel for every row, so it can say nothing about a sequence of calls. The channel is meant to let the process go on after a refusal, and a worker may then still report properly. I give this a slot of its own instead of bending the table to hold several calls. It collects the codes in a vector, sends four refused calls, checks that the vector is empty, and then sends 1. The vector must hold exactly that one code, so a callback that ran twice would also fail.

In that slot I also check that the accepted reply carries no code and no message. ChannelReply starts with both strings empty and its success() returns that default, so the channel most probably answers with it. An error text left over from the calls before would be misleading to whoever reads the reply.

The link check passes over one flag and then stops at the first link. I add a link that stands before a flag, two links in a row, a link after --mail-window, two flags without any link, and an empty list. These pin down that order decides between links, and that an absent link gives an empty string. I use plain paths such as "/emails", since the function only has to tell flags from other arguments.

For the renderer, rows with two settings are the valuable ones. QT_QUICK_BACKEND=rhi together with LIBGL_ALWAYS_SOFTWARE=1 and a render node must give false, because Qt's own variables keep Qt's choice; QSG_RHI_BACKEND=opengl behaves alike. The opposite pair, QT_QUICK_BACKEND=software with LIBGL_ALWAYS_SOFTWARE=0, gives true. The remaining rows mix device nodes or ask for software without any device. I leave out backend names whose treatment I would have to guess, so these expectations rest on documented rules alone.

@@ -45,6 +45,19 @@
         QTest::newRow("glued value") << QStringList{QStringLiteral("--backup-worker=1"), QStringLiteral("--mail-window=x")}
                                      << false << false;
         QTest::newRow("flag with spaces") << QStringList{QStringLiteral(" --backup-worker")} << false << false;
+        // The check flag follows the same rules as the plain one: it is reported beside the mail flag,
+        // and only its exact spelling counts.
+        QTest::newRow("check and mail")
+            << QStringList{QStringLiteral("--backup-worker-check"), QStringLiteral("--mail-window")} << true << true;
+        QTest::newRow("check glued value") << QStringList{QStringLiteral("--backup-worker-check=1")} << false << false;
+        QTest::newRow("check case differs") << QStringList{QStringLiteral("--Backup-Worker-Check")} << false << false;
+        // Both worker flags are a beginning of this text, but neither is the whole argument.
+        QTest::newRow("check with a longer ending")
+            << QStringList{QStringLiteral("--backup-worker-checks")} << false << false;
+        QTest::newRow("mail with link")
+            << QStringList{QStringLiteral("--mail-window"), QStringLiteral("/emails")} << false << true;
+        // A malformed argument arrives here as an empty string; it is no flag.
+        QTest::newRow("empty argument") << QStringList{QString()} << false << false;
     }
 
     void flags() {
@@ -74,6 +87,20 @@
         QTest::newRow("surrogate pair") << std::u16string(u"\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
         QTest::newRow("lone high surrogate") << std::u16string(u"a\xD800") << QByteArray();
         QTest::newRow("lone low surrogate") << std::u16string(u"\xDC00z") << QByteArray();
+        QTest::newRow("high surrogate before a letter") << std::u16string(u"\xD800z") << QByteArray();
+        // Both halves in the wrong order are two unpaired surrogates, not a pair.
+        QTest::newRow("halves swapped") << std::u16string(u"\xDE00\xD83D") << QByteArray();
+        // A good pair does not make up for an extra half beside it.
+        QTest::newRow("extra half before a pair") << std::u16string(u"\xD83D\xD83D\xDE00") << QByteArray();
+        QTest::newRow("extra half after a pair") << std::u16string(u"\xD83D\xDE00\xDE00") << QByteArray();
+        // The units directly outside the surrogate range, 0xD800 to 0xDFFF, are ordinary characters.
+        QTest::newRow("just below the surrogates") << std::u16string(u"\uD7FF") << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("just above the surrogates") << std::u16string(u"\uE000") << QByteArray("\xee\x80\x80");
+        // U+10FFFF is made of the last high and the last low surrogate, 0xDBFF 0xDFFF. Each of them
+        // alone is still malformed.
+        QTest::newRow("last code point") << std::u16string(u"\U0010FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
+        QTest::newRow("last high surrogate alone") << std::u16string(u"\xDBFF") << QByteArray();
+        QTest::newRow("last low surrogate alone") << std::u16string(u"\xDFFF") << QByteArray();
         QTest::newRow("empty") << std::u16string() << QByteArray();
         // 32768 units go in and 32767 bytes come out: an overlong argument is cut, not refused.
         QTest::newRow("capped at 32767 units")
@@ -84,6 +111,19 @@
         // falls between its halves.
         cut += u"\U0001F600";
         QTest::newRow("pair cut by the cap") << cut << QByteArray();
+        // One letter less, and the pair ends exactly at the cap: nothing is cut.
+        std::u16string fits(32765, u'x');
+        fits += u"\U0001F600";
+        QTest::newRow("pair ends at the cap")
+            << fits << QByteArray(32765, 'x').append("\xf0\x9f\x98\x80");
+        // The cap counts UTF-16 units and not the bytes that come out, which are twice as many here.
+        QTest::newRow("cap counts units")
+            << std::u16string(32768, u'\u00e9') << QByteArray("\xc3\xa9").repeated(32767);
+        // What lies past the cap is cut before it is judged, so a malformed unit there does not empty
+        // the argument.
+        std::u16string badTail(32767, u'x');
+        badTail += u'\xD800';
+        QTest::newRow("lone surrogate past the cap") << badTail << QByteArray(32767, 'x');
     }
 
     void argumentConversion() {
@@ -101,6 +141,13 @@
         const auto out = win::utf8Arguments({u"C:\\app.exe", u"--mail-window", u"\xD800", u"/emails"});
         QCOMPARE(out, (std::vector<std::string>{"--mail-window", "", "/emails"}));
         QVERIFY(win::utf8Arguments({}).empty());
+        QVERIFY(win::utf8Arguments({u"C:\\app.exe"}).empty());
+        // The program path is dropped for its place and not for its content: a malformed one goes the
+        // same way and takes nothing else with it.
+        QCOMPARE(win::utf8Arguments({u"\xD800", u"/emails"}), (std::vector<std::string>{"/emails"}));
+        // A malformed entry keeps its place at the end of the list too.
+        QCOMPARE(win::utf8Arguments({u"C:\\app.exe", u"/emails", u"\xDC00"}),
+                 (std::vector<std::string>{"/emails", ""}));
     }
 
     // No value gives no answer, 0 gives dark and other numbers give light; 7 shows that light is
@@ -134,6 +181,11 @@
         QTest::newRow("bool") << QStringLiteral("complete") << QVariant(true) << error << -1;
         QTest::newRow("double") << QStringLiteral("complete") << QVariant(0.0) << error << -1;
         QTest::newRow("64-bit") << QStringLiteral("complete") << QVariant(qint64(0)) << error << -1;
+        // The same types holding the other valid code are refused as well.
+        QTest::newRow("text 1") << QStringLiteral("complete") << QVariant(QStringLiteral("1")) << error << -1;
+        QTest::newRow("bool false") << QStringLiteral("complete") << QVariant(false) << error << -1;
+        QTest::newRow("double 1") << QStringLiteral("complete") << QVariant(1.0) << error << -1;
+        QTest::newRow("64-bit 1") << QStringLiteral("complete") << QVariant(qint64(1)) << error << -1;
         // An unknown method gives NotImplemented even with an argument that "complete" would
         // accept.
         QTest::newRow("other method") << QStringLiteral("finish") << QVariant(0) << unknown << -1;
@@ -158,11 +210,41 @@
         }
     }
 
+    // A refused call leaves the channel usable: a valid result sent afterwards still gets through, and
+    // the finish callback runs for that call alone.
+    void workerChannelAcceptsResultAfterRefusals() {
+        const QString complete = QStringLiteral("complete");
+        const int error = int(ChannelReply::Kind::Error);
+        std::vector<int> codes;
+        HostWorkerChannel channel([&](int code) { codes.push_back(code); });
+        // Refused for the value, the type, the missing argument and the method, in this order.
+        QCOMPARE(int(channel.invokeMethod(complete, QVariant(2)).kind), error);
+        QCOMPARE(int(channel.invokeMethod(complete, QVariant(QStringLiteral("1"))).kind), error);
+        QCOMPARE(int(channel.invokeMethod(complete, QVariant()).kind), error);
+        QCOMPARE(int(channel.invokeMethod(QStringLiteral("finish"), QVariant(1)).kind),
+                 int(ChannelReply::Kind::NotImplemented));
+        QVERIFY(codes.empty());
+
+        const ChannelReply reply = channel.invokeMethod(complete, QVariant(1));
+        QCOMPARE(int(reply.kind), int(ChannelReply::Kind::Success));
+        // Nothing of the earlier errors is left in the accepted reply.
+        QVERIFY(reply.code.isEmpty());
+        QVERIFY(reply.message.isEmpty());
+        // A vector and not a single number, so a callback that ran twice would show.
+        QCOMPARE(codes, (std::vector<int>{1}));
+    }
+
     void startLinkIsFirstNonFlag() {
         // "--x" is passed over, and "b" is not considered once a link has been found. With flags
         // alone the result is an empty string.
         QCOMPARE(startLink({"--x", "corvanedeploy://app/files", "b"}), std::string("corvanedeploy://app/files"));
         QCOMPARE(startLink({"--backup-worker"}), std::string());
+        QCOMPARE(startLink({"--x", "--mail-window"}), std::string());
+        QCOMPARE(startLink({}), std::string());
+        // A link may stand before a flag or after one, and of two links the first is taken.
+        QCOMPARE(startLink({"/emails", "--x"}), std::string("/emails"));
+        QCOMPARE(startLink({"--mail-window", "/emails"}), std::string("/emails"));
+        QCOMPARE(startLink({"/files", "/emails"}), std::string("/files"));
     }
 
     // The software renderer where no graphics device is there or the user asks for software GL;
@@ -201,6 +283,32 @@
         QTest::newRow("legacy device software")
             << QStringList{QStringLiteral("dri/card0")} << QStringList{QStringLiteral("QMLSCENE_DEVICE=softwarecontext")}
             << true;
+        // Two settings that disagree: a backend named for Qt outranks the word on software GL, whichever
+        // way the two point.
+        QTest::newRow("quick backend rhi over software gl")
+            << QStringList{QStringLiteral("dri/renderD128")}
+            << QStringList{QStringLiteral("QT_QUICK_BACKEND=rhi"), QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")}
+            << false;
+        QTest::newRow("rhi backend over software gl")
+            << QStringList{QStringLiteral("dri/renderD128")}
+            << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl"), QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")}
+            << false;
+        QTest::newRow("quick backend software over software gl off")
+            << QStringList{QStringLiteral("dri/renderD128")}
+            << QStringList{QStringLiteral("QT_QUICK_BACKEND=software"), QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")}
+            << true;
+        // Asking for software where there is no device either: both reasons lead to the same answer.
+        QTest::newRow("software gl asked without device")
+            << none << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")} << true;
+        QTest::newRow("quick backend software without device")
+            << none << QStringList{QStringLiteral("QT_QUICK_BACKEND=software")} << true;
+        // One usable node is enough, whatever else lies in the dri folder.
+        QTest::newRow("render node beside another folder")
+            << QStringList{QStringLiteral("dri/by-path/x"), QStringLiteral("dri/renderD128")} << none << false;
+        QTest::newRow("display and render node")
+            << QStringList{QStringLiteral("dri/card0"), QStringLiteral("dri/renderD128")} << none << false;
+        // A device that draws nothing does not count.
+        QTest::newRow("other device only") << QStringList{QStringLiteral("null")} << none << true;
     }
     void softwareScene() {
         QFETCH(QStringList, devices);
